The `rotate` step leaves the corners fully transparent when the image has alpha, so `--background` can't give visible corners there. Someone who turns a logo with alpha and wants solid or half-transparent corners needs another step afterwards. Add an `--opacity` option, a whole percentage from 0 to 100, for the corners of such images. Without it they stay transparent, and the help should explain this.

The `Rotating` constructor fills `Corners` from the background colour: `Red`, `Green` and `Blue` directly, and `Gray` from the weighted sum. It never sets `Alpha`, so that member keeps the default of 0 that `Picture::Background` gives it. For an image with alpha, the chosen colour therefore does reach the corners, but with alpha 0 nobody sees it. The comment and the help text both describe this as intended. It is a sensible default, but there is no way to ask for anything else.

`Picture::Rotate` already takes a background sample for each channel, alpha included, and it treats alpha like a colour in the shears. So the step only has to pass a value. I considered letting `--background` accept eight digits, but `Color` has no alpha and colour options are parsed as six digits, so that would reach well beyond this step. A plain flag for opaque corners would be smaller, but it would rule out the half-transparent case. A whole number from 0 to 100 covers both, and a percentage is easier to type than a sample from 0 to 255. The option's `Least` and `Most` carry the bounds, so the constructor needs no check of its own.

The conversion is `(opacity * 255 + 50) / 100` in integers, where the 50 rounds to the nearest sample. Take an RGBA image turned by 30 degrees with `--background ffffff`. Today the corner fill is 255, 255, 255 with alpha 0, which is invisible. With `--opacity 100` the alpha becomes 25550 / 100, which truncates to 255, so the corners are solid white. With `--opacity 50` it is 12800 / 100, which is 128. With the default of 0 it is 50 / 100, which truncates to 0, so a command that works today gets the same fill as before.

Two cases make the option have no effect, and neither should be an error. An image without alpha has no channel for the value to go into, so its corners keep the full background colour; the help text has to say so, because someone may expect a blend there. Multiples of 90 degrees leave no corners to fill, just as `--background` does nothing for them. The sentence in the help that calls the corners transparent for images with alpha is no longer true without a condition, and neither is the constructor's comment, so both need new wording. An example with a PNG shows the two options together.

A test should turn a small RGBA picture by an oblique angle and read a pixel at the very corner of the result, expecting alpha 0 without the option, 128 at 50 and 255 at 100. The same check on gray with alpha would confirm that the value doesn't depend on the colours. An RGB picture should come out identical with and without the option, and values of -1 and 101 should be refused. Commands and Python's methods are made from the step's description, so they should pick up the option from there.

@@ -18,9 +18,14 @@
 class Rotating final : public flow::Operation {
  public:
   /// What fills the corners: the colour, its luma in gray pictures, no ink on paper that is white; and
-  /// nothing where there is alpha.
-  Rotating(double angle, Color colour)
-      : Angle(angle), Corners{.Red = colour.Red, .Green = colour.Green, .Blue = colour.Blue} {
+  /// where there is alpha, `opacity` percent of it.
+  Rotating(double angle, Color colour, std::int32_t opacity)
+      : Angle(angle),
+        Corners{.Red = colour.Red,
+                .Green = colour.Green,
+                .Blue = colour.Blue,
+                // Rounded to the nearest: 0 percent gives 0, 50 percent 128 and 100 percent 255.
+                .Alpha = (opacity * 255 + 50) / 100} {
     // The weights add up to 256, so white gives a gray of 255 and a Black of 0. The colour 202060
     // gives (32·77 + 32·151 + 96·28) >> 8 = 39, with a Black of 216.
     Corners.Gray = (colour.Red * 77 + colour.Green * 151 + colour.Blue * 28) >> 8;
@@ -96,10 +101,12 @@
     .Help = "Rotate by any angle",
     .More =
         "The direction is counter-clockwise. Multiples of 90 degrees move pixels unchanged; other angles\n"
-        "enlarge the image, so that all of it fits, and blur it a little. The corners are transparent if\n"
-        "the image has alpha.",
+        "enlarge the image, so that all of it fits, and blur it a little. If the image has alpha, the\n"
+        "corners are transparent unless an opacity is given. Without alpha they have the full colour,\n"
+        "whatever the opacity.",
     .Examples = {"rotate scan.tif --angle 90 -o upright.tif",
-                 "rotate photo.jpg --angle -2.5 --background ffffff -o straight.jpg"},
+                 "rotate photo.jpg --angle -2.5 --background ffffff -o straight.jpg",
+                 "rotate logo.png --angle 30 --background ffffff --opacity 100 -o tilted.png"},
     .Options =
         {{.Name = "angle",
           .Of = Kind::Number,
@@ -108,9 +115,17 @@
           .Least = -1e300,
           .Most = 1e300,
           .Required = true},
-         {.Name = "background", .Of = Kind::Colour, .Help = "Colour of the corners", .Default = "000000"}},
+         {.Name = "background", .Of = Kind::Colour, .Help = "Colour of the corners", .Default = "000000"},
+         {.Name = "opacity",
+          .Of = Kind::Integer,
+          .Help = "Opacity of the corners if the image has alpha",
+          .Placeholder = "PERCENT",
+          .Least = 0,
+          .Most = 100,
+          .Default = "0"}},
     .Make = [](const Values& values, const Surroundings&) -> std::unique_ptr<const flow::Operation> {
-      return std::make_unique<Rotating>(values.Number("angle"), values.Get<Color>("background"));
+      return std::make_unique<Rotating>(values.Number("angle"), values.Get<Color>("background"),
+                                        values.Integer("opacity"));
     }};
 
 }
